The OpenAL voice tests mostly look at the first source of a voice, often on a mono sound, although a stereo sound plays on two. If volume, pitch, refilling or release reached only the first source, those checks would still pass while one channel fell silent or stayed claimed. Extend them so that the second source is checked too: claiming and returning table entries, listener-relative placement, refill and restart after draining, gain and pitch, streams, rolloff, 3-D distances, and each channel's rendered samples. The mono expectations must stay.

A voice here holds one OpenAL source per channel it plays, so a stereo sound means two separate sources with their own gain, pitch, position and buffer queue. OpenAL shares none of these between sources, so the engine has to repeat each operation for every source. The typical mistake in such code is a loop that stops early, or a call made only on entry 0. I want the tests to notice exactly that mistake.

As they stand, several of them cannot. The volume test plays mono sounds and reads AL_GAIN and AL_PITCH from s.Source(voice, 0). The draining test plays one mono sound and follows a single source. The stream test does play a stereo sound and expects a sourceCount of 2, but then asks only source 0 whether it is playing. The relative flag is read from source 0 in a test whose two cases both have two sources.

Take the volume test as an example. It sets the volume to 0.5 on a mono voice and reads a gain of 0.5. Suppose SetVolume touched only the first source: the mono test would still read 0.5 and pass, while the right channel of a stereo sound stayed at full gain. With a stereo sound played as well and both sources read, the second one would answer 1 against an expected 0.5, and the failure message would carry that source's id.

The voice header supports these expectations. It describes one OpenAL source per channel, says Refill queues a block for every buffer the sources played and starts them again when they had played everything, and says both ways of stopping release the sources. The volume and frequency calls are documented to do nothing only when the voice holds no source. So checking each source pins down the present contract and asks for no new behaviour.

Reading properties source by source would repeat the same query boilerplate, so I put the queries in the OpenALVoices fixture next to State. There is one for the queued buffer count, one for the relative flag and one for any float property, and each starts from -1, a value none of the expected results uses. A helper that lists all of a voice's source ids lets a test loop without index arithmetic. Such a loop passes without checking anything if the list is empty, so each test settles the number of sources before it relies on the loop.

The other helper counts table entries that voices hold. It stops at fields->voices, because the header documents that number as the index of the first mix source, and the mix's own entries must not be counted. A total is stronger than looking at one inUse mark: after a stereo play it must be 2, which also shows that the voice did not claim the same entry twice, and after the stop it must be 0.

I considered parameterising the whole suite by channel count. That would rename every test and run many set-ups that gain nothing from a second channel, such as creating samples or panning a mono source. I prefer to widen the tests where a second source matters. Only the volume test becomes a loop over one and two channels, because its whole body applies unchanged to both, and the mono pass keeps every present expectation.

For draining I play a mono and a stereo sound in the same system instead of looping. That gives three sources on two voices, refilled by the same two post-mixes, since three of the six voices are refilled each time. Each source must be playing with four buffers queued, must stop by itself once its blocks have played out, and must play again with four buffers after the next two post-mixes. I wait for every source to stop before refilling, because otherwise the restart would not be tested for the slower one.

The rendered data deserve a stereo case of their own, because swapped or mixed channels would still queue and play normally. Play fills its buffer by sample, so in a stereo sound frame f holds 2f on the left and 2f + 1 on the right, modulo 2000. After the first fill of 4096 frames, the last 16 run from 4080 to 4095. Frame 4080 gives 8160 % 2000, which is 160 on the left and 161 on the right, and frame 4095 gives 190 and 191. Reading channel 2 must fail, because a stereo sound has only channels 0 and 1.

That test also expects the position to be 4096 after the fill. The unit is PCM frames, so a second channel must not double it to 8192. I make one ReadWaveform call before the post-mixes, because the head only keeps its history once it has been asked, and reading both channels afterwards then depends on that one request.

For 3-D sounds the spread test already has a stereo voice, so I add the checks before its spread is set. With no spread, both sources must stand at the sound's own place, which for {1, 2, 3} is (1, 2, -3) in OpenAL's coordinates. Both must be placed in the world and not relative to the listener, and both must carry the reference distance 2 and the maximum distance 50. I use a place other than the later {0, 0, 2} on purpose, so that the existing call still moves the sound after spreadAngle changes, even if the channel were to ignore unchanged attributes.

The rolloff check in the listener test has the same gap in another form. It reads entry 0 of the table and concludes that the rolloff reaches untaken sources. A loop over the entries before the mix sources checks the claim properly, and I first make sure that there is at least one entry, so the loop cannot be empty.

The test about running out of sources can say more with the new count. Three stereo sounds hold all six entries, so the count must still be 6 after the refused play. Stopping the first sound must bring it to 4 and clear exactly the two entries that voice held. I copy those two indices before the stop, because the stop ends the voice's claim on them. When the sound then plays, the count returns to 6, and since only those two entries were free, it must be playing on them.

What remains uncertain is timing. The draining test now queries three sources where it queried one, but the queries are short next to the 93 ms a full queue lasts, so the playing checks should have ample room. Everything else is deterministic under SmeRenderManualTimers, because blocks are rendered only when a test asks for a post-mix. No engine code has to change, and if one of the new checks fails, it points to a source that the voice leaves behind.

@@ -103,6 +103,41 @@
         fields->al.alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+    // Buffers on the source's queue. Those it has played through count until the engine takes them
+    // off.
+    ALint Queued(ALuint source) const {
+        ALint queued = -1;
+        fields->al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        return queued;
+    }
+    // 1 for a source placed relative to the listener, 0 for one placed in the world. The -1 is
+    // neither, so either answer must have come from OpenAL.
+    ALint Relative(ALuint source) const {
+        ALint relative = -1;
+        fields->al.alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        return relative;
+    }
+    ALfloat SourceFloat(ALuint source, ALenum property) const {
+        ALfloat value = -1;
+        fields->al.alGetSourcef(source, property, &value);
+        return value;
+    }
+    // The OpenAL names of all the voice's sources. Empty for a voice that holds none, so a test
+    // checks the number before it loops over them.
+    std::vector<ALuint> SourcesOf(const SmeOpenALVoice* voice) const {
+        std::vector<ALuint> ids;
+        for (int i = 0; i < voice->sourceCount; ++i)
+            ids.push_back(Source(voice, i));
+        return ids;
+    }
+    // How many table entries the voices hold. The mix sources start at index `voices` and are left
+    // out.
+    int Taken() const {
+        int taken = 0;
+        for (int i = 0; i < fields->voices; ++i)
+            taken += fields->sources[i].inUse ? 1 : 0;
+        return taken;
+    }
     // One post-mix as the timer driver runs it after a block, under the mixing lock.
     void PostMix() const {
         // Held to the end of the function, so that the callback runs entirely under the lock.
@@ -146,6 +181,16 @@
     // entry and the voice's own count must be cleared.
     EXPECT_FALSE(s.fields->sources[0].inUse);
     EXPECT_EQ(voice->sourceCount, 0);
+    // A stereo sound claims an entry for each channel and has to give both back.
+    const uint32_t stereo = s.Play(2);
+    SmeOpenALVoice* wide = s.VoiceOf(stereo);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->sourceCount, 2);
+    EXPECT_NE(wide->sources[0], wide->sources[1]);
+    EXPECT_EQ(s.Taken(), 2);
+    EXPECT_EQ(SmeChannelStop(stereo), SME_OK);
+    EXPECT_EQ(s.Taken(), 0);
+    EXPECT_EQ(wide->sourceCount, 0);
 }
 
 TEST(SmeOpenALVoice, SourcesFollowTheSpeakerModeAndStandInFront) {
@@ -170,10 +215,10 @@
             ExpectAt(s.PositionOf(s.Source(voice, 0)), -0.5f, 0, -0.866f);
             ExpectAt(s.PositionOf(s.Source(voice, 1)), 0.5f, 0, -0.866f);
         }
-        ALint relative = 0;
-        s.fields->al.alGetSourcei(s.Source(voice, 0), AL_SOURCE_RELATIVE, &relative);
-        // Relative to the listener, so a 2-D sound keeps its place when the listener moves.
-        EXPECT_EQ(relative, 1);
+        // Relative to the listener, so a 2-D sound keeps its place when the listener moves. That
+        // holds for the whole sound only if each of its sources has the flag.
+        for (ALuint source : s.SourcesOf(voice))
+            EXPECT_EQ(s.Relative(source), 1) << "source " << source;
     }
 }
 
@@ -199,31 +244,41 @@
 TEST(SmeOpenALVoice, ADrainedVoiceRestartsAfterItsNextRefill) {
     SmeRenderManualTimers timers; // only the test's post-mixes refill
     OpenALVoices s;
+    // A mono and a stereo voice side by side: three sources, each with a queue of its own.
     SmeOpenALVoice* voice = s.VoiceOf(s.Play(1));
     ASSERT_NE(voice, nullptr);
-    const ALuint source = s.Source(voice, 0);
-    // Starting the channel takes the source but queues nothing; playback begins with the first
+    SmeOpenALVoice* stereo = s.VoiceOf(s.Play(2));
+    ASSERT_NE(stereo, nullptr);
+    std::vector<ALuint> sources = s.SourcesOf(voice);
+    for (ALuint source : s.SourcesOf(stereo))
+        sources.push_back(source);
+    ASSERT_EQ(sources.size(), 3u);
+    // Starting a channel takes its sources but queues nothing; playback begins with the first
     // fill in a post-mix.
-    EXPECT_NE(s.State(source), AL_PLAYING);
+    for (ALuint source : sources)
+        EXPECT_NE(s.State(source), AL_PLAYING) << "source " << source;
     // Six voices, three refilled per post-mix: two post-mixes reach every voice.
     s.PostMix();
     s.PostMix();
     EXPECT_FALSE(voice->firstFill);
-    EXPECT_EQ(s.State(source), AL_PLAYING);
-    ALint queued = 0;
-    s.fields->al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 4);
-    // Nothing refills: the four blocks (93 ms) play out and the source stops.
-    EXPECT_TRUE(WaitUntil([&] { return s.State(source) == AL_STOPPED; }));
+    EXPECT_FALSE(stereo->firstFill);
+    for (ALuint source : sources) {
+        EXPECT_EQ(s.State(source), AL_PLAYING) << "source " << source;
+        EXPECT_EQ(s.Queued(source), 4) << "source " << source;
+    }
+    // Nothing refills: the four blocks (93 ms) play out and every source stops.
+    for (ALuint source : sources)
+        EXPECT_TRUE(WaitUntil([&] { return s.State(source) == AL_STOPPED; })) << "source " << source;
     // OpenAL does not resume a source that ran out of buffers just because more are queued, so the
-    // refill has to start it again.
-    s.PostMix();
-    s.PostMix();
-    EXPECT_EQ(s.State(source), AL_PLAYING);
-    s.fields->al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    // Played-out buffers still count as queued until they are taken off, so four here means the
-    // old blocks were reused and not added to.
-    EXPECT_EQ(queued, 4);
+    // refill has to start each one again.
+    s.PostMix();
+    s.PostMix();
+    for (ALuint source : sources) {
+        EXPECT_EQ(s.State(source), AL_PLAYING) << "source " << source;
+        // Played-out buffers still count as queued until they are taken off, so four here means
+        // the old blocks were reused and not added to.
+        EXPECT_EQ(s.Queued(source), 4) << "source " << source;
+    }
 }
 
 TEST(SmeOpenALVoice, APausedVoiceIsNotRefilled) {
@@ -277,6 +332,32 @@
     // The sound has 44100 frames, so 44099 is the last valid position.
     EXPECT_EQ(voice->SetPosition(44100, SME_TIMEUNIT_PCM), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(voice->SetPosition(0, SME_TIMEUNIT_RAWBYTES), SME_ERR_UNSUPPORTED);
+}
+
+TEST(SmeOpenALVoice, TheHeadKeepsTheChannelsOfAStereoSoundApart) {
+    SmeRenderManualTimers timers;
+    OpenALVoices s;
+    SmeOpenALVoice* voice = s.VoiceOf(s.Play(2));
+    ASSERT_NE(voice, nullptr);
+    std::vector<float> wave(16);
+    // Asked before anything is rendered, so that the head keeps its history from the first block.
+    ASSERT_EQ(voice->ReadWaveform(wave.data(), (int)wave.size(), 0), SME_OK);
+    s.PostMix();
+    s.PostMix();
+    // Counted in frames: the second channel does not make the position run twice as fast.
+    uint32_t position = 0;
+    ASSERT_EQ(voice->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(position, 4u * 1024);
+    // The ramp counts samples, so frame f holds 2f on the left and 2f + 1 on the right. Frames 4080
+    // to 4095 therefore hold 160 to 190 and 161 to 191, both in steps of two.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(voice->ReadWaveform(wave.data(), (int)wave.size(), channel), SME_OK);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(wave[i] * 32768, ((4096 - 16 + i) * 2 + channel) % 2000, 1e-2) << i;
+    }
+    // Channels count from 0, so a stereo sound has no channel 2.
+    EXPECT_EQ(voice->ReadWaveform(wave.data(), (int)wave.size(), 2), SME_ERR_INVALID_PARAM);
 }
 
 TEST(SmeOpenALVoice, SamplesAreEngineMemoryAndMayBeMadeAgainInPlace) {
@@ -360,10 +441,11 @@
     EXPECT_FLOAT_EQ(orientation[2], -1);
     // OpenAL gives forward in elements 0 to 2 and up in 3 to 5, so this is the y of up.
     EXPECT_FLOAT_EQ(orientation[4], 1);
-    ALfloat rolloff = 0;
-    // No sound is playing: the rolloff reaches sources in the table that no voice has taken.
-    al.alGetSourcef(s.fields->sources[0].id, AL_ROLLOFF_FACTOR, &rolloff);
-    EXPECT_FLOAT_EQ(rolloff, 0.5f);
+    // No sound is playing: the rolloff reaches the sources in the table that no voice has taken, up
+    // to the last one before the mix sources.
+    ASSERT_GT(s.fields->voices, 0);
+    for (int i = 0; i < s.fields->voices; ++i)
+        EXPECT_FLOAT_EQ(s.SourceFloat(s.fields->sources[i].id, AL_ROLLOFF_FACTOR), 0.5f) << "entry " << i;
     // The distance factor goes into the speed of sound: 340 * 2 = 680.
     EXPECT_FLOAT_EQ(al.alGetFloat(AL_SPEED_OF_SOUND), 680);
     // Nothing changed since: the update leaves OpenAL's listener alone.
@@ -386,10 +468,14 @@
     // is fetched from beneath it.
     SmeOpenALVoice* voice = dynamic_cast<SmeOpenALVoice*>(channel->voices[0]->subVoices[0]);
     ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->sourceCount, 2);
-    s.PostMix();
-    s.PostMix();
-    EXPECT_EQ(s.State(s.Source(voice, 0)), AL_PLAYING);
+    ASSERT_EQ(voice->sourceCount, 2);
+    s.PostMix();
+    s.PostMix();
+    // The left and the right of the ring each have a source to fill and start.
+    for (ALuint source : s.SourcesOf(voice)) {
+        EXPECT_EQ(s.State(source), AL_PLAYING) << "source " << source;
+        EXPECT_EQ(s.Queued(source), 4) << "source " << source;
+    }
     bool playing = false;
     EXPECT_EQ(SmeChannelIsPlaying(handle, &playing), SME_OK);
     EXPECT_TRUE(playing);
@@ -397,35 +483,39 @@
 
 TEST(SmeOpenALVoice, VolumeFrequencyAndOcclusionReachTheSourcesAsGainAndPitch) {
     SmeRenderManualTimers timers;
-    OpenALVoices s;
-    const SmeOpenALApi& al = s.fields->al;
-    const uint32_t flat = s.Play(1);
-    SmeOpenALVoice* voice = s.VoiceOf(flat);
-    ASSERT_NE(voice, nullptr);
-    ALfloat gain = 0, pitch = 0;
-    ASSERT_EQ(SmeChannelSetVolume(flat, 0.5f), SME_OK);
-    ASSERT_EQ(SmeChannelSetFrequency(flat, 22050), SME_OK);
-    al.alGetSourcef(s.Source(voice, 0), AL_GAIN, &gain);
-    al.alGetSourcef(s.Source(voice, 0), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
-    // The pitch is relative to the sound's own rate: 22050 / 44100 = 0.5.
-    EXPECT_FLOAT_EQ(pitch, 0.5f);
-    // Without EAX a 3-D voice's direct occlusion lowers its gain.
-    const uint32_t spatial = s.Play(1, SME_MODE_HARDWARE | SME_MODE_3D | SME_MODE_LOOP_NORMAL);
-    SmeOpenALVoice* voice3d = s.VoiceOf(spatial);
-    ASSERT_NE(voice3d, nullptr);
-    SmeChannel* channel = nullptr;
-    ASSERT_EQ(SmeChannel::FromHandle(spatial, &channel), SME_OK);
-    ASSERT_EQ(channel->Set3dOcclusion(0.75f, 0, true), SME_OK);
-    al.alGetSourcef(s.Source(voice3d, 0), AL_GAIN, &gain);
-    // What the occlusion leaves through: 1 - 0.75 = 0.25.
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    // Nor has it a reverb send of its own.
-    SmeReverbChannelProperties properties = {};
-    // The two refusals differ: a 2-D voice fails for not being 3-D, and a 3-D voice because this
-    // output can't do it.
-    EXPECT_EQ(voice->SetReverbProperties(&properties), SME_ERR_NEEDS_3D);
-    EXPECT_EQ(voice3d->SetReverbProperties(&properties), SME_ERR_UNSUPPORTED_CALL);
+    // OpenAL keeps gain and pitch per source, so a stereo voice has to set both of its sources.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        OpenALVoices s;
+        const uint32_t flat = s.Play(channels);
+        SmeOpenALVoice* voice = s.VoiceOf(flat);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(voice->sourceCount, channels);
+        ASSERT_EQ(SmeChannelSetVolume(flat, 0.5f), SME_OK);
+        ASSERT_EQ(SmeChannelSetFrequency(flat, 22050), SME_OK);
+        for (ALuint source : s.SourcesOf(voice)) {
+            EXPECT_FLOAT_EQ(s.SourceFloat(source, AL_GAIN), 0.5f) << "source " << source;
+            // The pitch is relative to the sound's own rate: 22050 / 44100 = 0.5.
+            EXPECT_FLOAT_EQ(s.SourceFloat(source, AL_PITCH), 0.5f) << "source " << source;
+        }
+        // Without EAX a 3-D voice's direct occlusion lowers its gain.
+        const uint32_t spatial = s.Play(channels, SME_MODE_HARDWARE | SME_MODE_3D | SME_MODE_LOOP_NORMAL);
+        SmeOpenALVoice* voice3d = s.VoiceOf(spatial);
+        ASSERT_NE(voice3d, nullptr);
+        ASSERT_EQ(voice3d->sourceCount, channels);
+        SmeChannel* channel = nullptr;
+        ASSERT_EQ(SmeChannel::FromHandle(spatial, &channel), SME_OK);
+        ASSERT_EQ(channel->Set3dOcclusion(0.75f, 0, true), SME_OK);
+        // What the occlusion leaves through: 1 - 0.75 = 0.25.
+        for (ALuint source : s.SourcesOf(voice3d))
+            EXPECT_FLOAT_EQ(s.SourceFloat(source, AL_GAIN), 0.25f) << "source " << source;
+        // Nor has it a reverb send of its own.
+        SmeReverbChannelProperties properties = {};
+        // The two refusals differ: a 2-D voice fails for not being 3-D, and a 3-D voice because
+        // this output can't do it.
+        EXPECT_EQ(voice->SetReverbProperties(&properties), SME_ERR_NEEDS_3D);
+        EXPECT_EQ(voice3d->SetReverbProperties(&properties), SME_ERR_UNSUPPORTED_CALL);
+    }
 }
 
 TEST(SmeOpenALVoice, ASpreadTurnsTheSourcesOfAThreeDimensionalSoundApart) {
@@ -437,6 +527,19 @@
     ASSERT_EQ(voice->sourceCount, 2);
     SmeChannel* channel = nullptr;
     ASSERT_EQ(SmeChannel::FromHandle(handle, &channel), SME_OK);
+    // Without a spread both channels come from the sound's own place, which is fixed in the world,
+    // and both take its distances. The place differs from the one below, so that the sound moves
+    // again once the spread is set.
+    const SmeVector aside = {1, 2, 3};
+    ASSERT_EQ(channel->Set3dAttributes(&aside, nullptr), SME_OK);
+    ASSERT_EQ(channel->Set3dMinMaxDistance(2, 50), SME_OK);
+    for (ALuint source : s.SourcesOf(voice)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(s.Relative(source), 0);
+        ExpectAt(s.PositionOf(source), 1, 2, -3);
+        EXPECT_FLOAT_EQ(s.SourceFloat(source, AL_REFERENCE_DISTANCE), 2);
+        EXPECT_FLOAT_EQ(s.SourceFloat(source, AL_MAX_DISTANCE), 50);
+    }
     // Setting the field moves nothing by itself; the spread is applied when the attributes are set
     // below, so it has to come first.
     channel->spreadAngle = 90;
@@ -473,11 +576,23 @@
     uint32_t handle = 0;
     // Channels and voices are still free here; the play fails for want of two sources.
     EXPECT_EQ(SmeSystemPlaySound(s.system, SME_CHANNEL_FREE, sound, false, &handle), SME_ERR_NO_CHANNEL);
+    // The refused play leaves the three sounds their six entries.
+    EXPECT_EQ(s.Taken(), 6);
+    SmeOpenALVoice* stopped = s.VoiceOf(first);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_EQ(stopped->sourceCount, 2);
+    // Copied now, because the voice's claim on them ends with the stop.
+    const std::vector<int> entries(stopped->sources, stopped->sources + 2);
     EXPECT_EQ(SmeChannelStop(first), SME_OK);
+    EXPECT_EQ(s.Taken(), 4);
+    for (int entry : entries)
+        EXPECT_FALSE(s.fields->sources[entry].inUse) << "entry " << entry;
     // The stop gave back both sources at once, with no update in between, so the same sound now
     // plays.
     ASSERT_EQ(SmeSystemPlaySound(s.system, SME_CHANNEL_FREE, sound, false, &handle), SME_OK);
     SmeOpenALVoice* voice = s.VoiceOf(handle);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->sourceCount, 2);
-}
+    // Only the two returned entries were free, so a full table means the sound plays on them.
+    EXPECT_EQ(s.Taken(), 6);
+}
